When a socket moves sideways during layout, patchcords joined to it follow, but cross-connects (TKros) do not. Their bend points stay at the old X, so a cross-connect that is already laid out comes out skewed once its device or port shifts. Cross-connects should follow their sockets horizontally just as patchcords do. Patchcord behaviour must stay the same, and so must cross-connects without bend points.

TGniazdo::Move shifts the socket's rectangle by AOffsetX and then looks through the PatchcordArray of the parent node. For a patchcord with at least two points, it sets point 0 to the socket's CenterX when the socket is Gniazdo1, and point 1 when it is Gniazdo2. The node also owns a KrosArray, and TKros has the same Gniazdo1, Gniazdo2 and FPointArray members, but this function never looks at it. A cross-connect that already has its bend points therefore keeps their old X while its socket moves away.

Take a socket centred at X 10 that is the first socket of a cross-connect with bend points at X 10 and X 15. After Move(4) the socket's centre is at 14, but the present lines leave the bends at 10 and 15, so the line from the socket to its first bend is slanted. With the new loop the bends are at 14 and 15. A patchcord with the same sockets and points gets 14 and 15 both today and afterwards.

I want one rule for both kinds of line, so I move the existing per-patchcord body into a small template helper and call it once for each array. Copying the loop would also work, but then the two-point check and the index for each end would exist twice and could drift apart. TPatchcord and TKros share only TElementSchematu as a base, which has no sockets or points, so a template fits without touching any header. I keep setting the absolute centre instead of adding AOffsetX. That way a line whose two ends are on different sockets has each end corrected by its own socket, and a repeated call with offset 0 cannot accumulate an error.

The edge cases follow the patchcord rule. A cross-connect with fewer than two points has not been laid out yet and is skipped, so nothing is indexed out of range. If both ends are on the same socket, both points take its centre. Y is never written, so the height chosen by the layout survives. A socket whose device has no parent node still returns before either loop. The comments on TGniazdo::Move and TPort::Move mention only patchcords, so they need to name cross-connects too. One thing still has to be checked: the node's own move code must not shift cross-connect points itself, because that would count the offset twice. It probably does not, since patchcords are already handled here.

A test should put two sockets in a device of a node, add a TKros between them with two known points, and move one socket. It should check that only that socket's end changes X and that both Y values stay. A second case should move the whole port and expect the same result, and a third should leave the point list empty and expect it to remain empty. The same moves with a patchcord would pin down that its results are unchanged.

@@ -489,9 +489,24 @@
     FRect = DoubleRect(ACenterX - pol, ACenterY + pol, ACenterX + pol, ACenterY - pol);
 }
 
-// Patchcord ends are set to the socket's new centre rather than shifted, point 0 when this is the
-// patchcord's first socket and point 1 when it is the second. Patchcords with fewer than two
-// points are left alone.
+namespace {
+
+// Puts the bend points of a line between two sockets (a patchcord or a cross-connect) above the
+// centre of AGniazdo: point 0 when it is the line's first socket and point 1 when it is the
+// second. A line with fewer than two points is not laid out yet and is left alone.
+template <class TLinia> void UstawZgiecia(TLinia& ALinia, const TGniazdo* AGniazdo) {
+    if (ALinia.FPointArray.size() < 2)
+        return;
+    if (ALinia.Gniazdo1() == AGniazdo)
+        ALinia.FPointArray[0].X = AGniazdo->CenterX();
+    if (ALinia.Gniazdo2() == AGniazdo)
+        ALinia.FPointArray[1].X = AGniazdo->CenterX();
+}
+
+} // namespace
+
+// The bend points of the node's patchcords and cross-connects are set to the socket's new centre
+// rather than shifted, so each end follows its own socket.
 void TGniazdo::Move(double AOffsetX) {
     FRect.Left += AOffsetX;
     FRect.Right += AOffsetX;
@@ -507,14 +522,10 @@
     }
     if (!urzadzenie->WezelParent())
         return;
-    for (const auto& patchcord : urzadzenie->WezelParent()->PatchcordArray()) {
-        if (patchcord->FPointArray.size() < 2)
-            continue;
-        if (patchcord->Gniazdo1() == this)
-            patchcord->FPointArray[0].X = CenterX();
-        if (patchcord->Gniazdo2() == this)
-            patchcord->FPointArray[1].X = CenterX();
-    }
+    for (const auto& patchcord : urzadzenie->WezelParent()->PatchcordArray())
+        UstawZgiecia(*patchcord, this);
+    for (const auto& kros : urzadzenie->WezelParent()->KrosArray())
+        UstawZgiecia(*kros, this);
 }
 
 // A 2 by 2 square. A frame port with a second socket is widened to 3.5 right of the given centre,
@@ -532,8 +543,8 @@
     }
 }
 
-// The sockets move with the port, and with them their splitter connector points and patchcord
-// ends.
+// The sockets move with the port, and with them their splitter connector points and the bend
+// points of their patchcords and cross-connects.
 void TPort::Move(double AOffsetX) {
     FRect.Left += AOffsetX;
     FRect.Right += AOffsetX;
